The tests for the Lua data file reader check values as text and as numbers, but they say nothing about reading a value as an int or a boolean, or about asking whether it is a table or a string. Pin those reads down: truncation toward zero, the ends of the int range, infinities and NaN, Lua's own idea of truth, and which types count as text. Also check that a list walk continues past a false element, and that reading a value leaves the stack height alone. Engine code relies on these rules for script data.

The wrapper's header promises more than these tests check. LuaValue offers ToInt, ToBoolean, IsTable and IsString beside ToString and ToNumber, and each but IsTable has a rule written next to its declaration. The tests use ToString and ToNumber, and where they need a type or a truth value they go to the C API directly: lua_type(L, shape.Index()) for the nested table, and lua_toboolean(script.State(), -1) for the flag. A mistake in the wrapper's own versions would pass unnoticed.

ToInt worries me most, because its contract exists to avoid undefined behaviour. A plain cast from double to int is undefined in C++ when the truncated value does not fit, and also for NaN. The header says the result is held at the ends of the 32-bit range and that NaN reads 0. If someone simplified ToInt to a cast, the results would depend on the platform, and the present assertions would not notice.

I want the inputs for that test to come from a script, since script data is what ToInt has to survive. A small fixture helper, IntOf, writes "v = " plus an expression to data/test.lua, loads the file and returns ToInt of the global v. Each case then fits on one line, with the Lua expression next to the expected int. The alternative is one script with a dozen globals, but that separates each input from its result.

Two ordinary inputs show the truncation. The expression 1.9 should give 1 and -1.9 should give -1. The negative one matters more, because rounding down would give -2, and a positive fraction alone cannot tell truncation from floor. The string '-7.8' should give -7, since ToInt is defined in terms of ToNumber, which accepts numeric strings.

At the boundaries I use 2147483648 and -2147483649, the nearest whole numbers outside the range, so a limit that is off by one or missing shows up. 1e300 and the two infinities cover values far outside it. The scripts have no standard library, so I write the infinities as 1 / 0 and -1 / 0, and NaN as 0 / 0. NaN deserves its own case because every ordered comparison with it is false, so a clamp built from two comparisons lets it through to the cast.

ToBoolean has a different trap. Someone used to C expects 0 to be false, but in Lua only nil and false are. The new test loads zero = 0, empty = '', word = 'false', an empty table and true, and expects true for all five. The global no, which holds false, and an undefined global must read as false. An implementation that went through ToNumber or ToString would fail at once on zero or on empty.

The type queries need a similar separation. IsString covers strings and numbers, because Lua converts both to text, so the number 3 counts as a string here even though lua_type would call it a number. That is surprising enough to state in a test. A boolean, a function and a missing global must be neither string nor table, and a table must be a table and not a string.

I also extend the two existing tests where the handles are already at hand. In the nested table case, I keep the result of desc["width"] in a variable so that the same slot can be read as 512.5 and then as 512. Indexing desc a second time would push another value, and the count of 5 checked just below would no longer hold. With the handle kept, that count also shows that the added reads push nothing.

In the test for missing values, the undefined global already reads as "" and 0.0. I add that it reads 0 as an int and false as a boolean, and that it is neither a string nor a table. The table t, which reads as "" today, gains the matching checks: it is a table, it is not a string, it is true, and its int is 0. These sit beside the existing expectations, so the reader sees every view of one value together.

Lists need one more case. HasNext is documented as true when the next element is not nil, yet an implementation that tests the element with lua_toboolean would look right for lists of numbers. With flags = { true, false, true }, such a walk would stop after one element. The new test expects 1, 0, 1 from ToBoolean, collected as ints so that a failure prints plainly. It also expects nothing from an empty table, or from one that has only a named field.

Stack height is the other rule worth stating directly. The header says that every access pushes exactly one value, and the conversions and queries are not accesses. A test that loads a number, a string, a boolean, a table and a missing global, makes all six reads on each, and expects a height of 1 before and after, makes that distinction explicit. I put ToString last, because Lua's own string conversion can change a number in its slot, and I want the other reads to see the value as the script left it.

SetGlobal takes an int, so its natural counterpart is ToInt. The existing case reads doubled as 1280.0, and the int read should give 1280. I add a round trip through a script for the lowest and highest int, because those are the values where a narrower conversion or a careless clamp would lose something. A double represents both exactly, so the expected values are not approximate.

I considered replacing the direct lua_type and lua_toboolean checks with the wrapper's queries. I keep them, because they are an independent view of the slot: if IsTable were wrong, lua_type beside it would show whether the stack or the query is at fault. The present checks therefore all stay, and the new ones are added next to them.

The rest is small. The file needs limits for the int bounds, and it should include vector itself, since std::vector is named here directly. The opening comment talks about pushes but not about reads, so it should say that conversions and queries push nothing. The expectations follow the header's contract, so I expect them to hold for the engine as it stands; if one fails, the implementation is what needs a look.

@@ -1,16 +1,20 @@
 /*
  * Tests LuaScript, which loads a data file as a Lua chunk, and the LuaValue and LuaList views it
  * returns onto the Lua stack. GetGlobal and indexing with [] each push one value, which the caller
- * pops with Pop or leaves in place. The tests use lua_gettop to confirm this one-push rule. Any
- * load or run failure arrives as a single Exception whose text starts "Error in lua script: " and
- * carries Lua's message, naming the script by the path it was given. The scripts have no print
- * function, and runaway loops or allocations end with an error instead of hanging.
+ * pops with Pop or leaves in place. The tests use lua_gettop to confirm this one-push rule. The
+ * conversions ToString, ToNumber, ToInt and ToBoolean and the queries IsTable and IsString push
+ * nothing. Any load or run failure arrives as a single Exception whose text starts
+ * "Error in lua script: " and carries Lua's message, naming the script by the path it was given. The
+ * scripts have no print function, and runaway loops or allocations end with an error instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/core/logging.h"
@@ -42,6 +46,13 @@
     return L"";
   }
 
+  // Assigns the Lua `expression` to a global in data/test.lua and returns that global as an int.
+  int IntOf(const std::string& expression) {
+    dir.Write("data/test.lua", "v = " + expression + "\n");
+    LuaScript script("data/test.lua");
+    return script.GetGlobal("v").ToInt();
+  }
+
   static bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
 
   testing_support::ScratchDir dir;
@@ -82,10 +93,14 @@
 
   LuaValue desc = script.GetGlobal("desc");
   EXPECT_EQ(desc["kind"].ToString(), "TEXTURE");
-  EXPECT_EQ(desc["width"].ToNumber(), 512.5);
+  // One handle serves both reads, so width takes up a single slot.
+  LuaValue width = desc["width"];
+  EXPECT_EQ(width.ToNumber(), 512.5);
+  EXPECT_EQ(width.ToInt(), 512);
   // A nested table can be indexed again like any other value.
   LuaValue shape = desc["shape"];
   EXPECT_EQ(lua_type(L, shape.Index()), LUA_TTABLE);
+  EXPECT_TRUE(shape.IsTable());
   EXPECT_EQ(shape["w"].ToNumber(), 4.0);
   // The five values are desc, kind, width, shape and w.
   EXPECT_EQ(lua_gettop(L), 5);  // every access pushed exactly one value
@@ -93,6 +108,23 @@
   lua_settop(L, 0);
 }
 
+TEST_F(LuaScriptTest, ListWalkContinuesPastFalse) {
+  dir.Write("data/test.lua", "flags = { true, false, true }\nempty = {}\nnamed = { first = 1 }\n");
+  LuaScript script("data/test.lua");
+
+  // Only nil ends a walk, so the false at index 2 is an element like the others.
+  std::vector<int> seen;
+  for (LuaList walk(script.GetGlobal("flags")); walk.HasNext();) {
+    seen.push_back(walk.Next().ToBoolean() ? 1 : 0);
+    script.Pop();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+
+  // Without an element at index 1 there is nothing to walk, named fields or not.
+  EXPECT_FALSE(LuaList(script.GetGlobal("empty")).HasNext());
+  EXPECT_FALSE(LuaList(script.GetGlobal("named")).HasNext());
+}
+
 TEST_F(LuaScriptTest, MissingValuesAndOtherTypesReadAsEmpty) {
   dir.Write("data/test.lua", "t = { flag = true, f = function() end }\nnumeric = '12.5'\n");
   LuaScript script("data/test.lua");
@@ -101,6 +133,11 @@
   EXPECT_EQ(lua_type(script.State(), missing.Index()), LUA_TNIL);
   EXPECT_EQ(missing.ToString(), "");
   EXPECT_EQ(missing.ToNumber(), 0.0);
+  // It is also 0 as an int, false as a boolean, and neither a string nor a table.
+  EXPECT_EQ(missing.ToInt(), 0);
+  EXPECT_FALSE(missing.ToBoolean());
+  EXPECT_FALSE(missing.IsString());
+  EXPECT_FALSE(missing.IsTable());
   // Indexing a nil or a number must not raise a Lua error outside protected mode.
   EXPECT_EQ(missing["field"][3].ToString(), "");
   LuaValue t = script.GetGlobal("t");
@@ -109,9 +146,44 @@
   EXPECT_TRUE(lua_toboolean(script.State(), -1));
   EXPECT_EQ(t["f"].ToString(), "");
   EXPECT_EQ(t.ToString(), "");
+  // A table has no text and no number, but it is true.
+  EXPECT_TRUE(t.IsTable());
+  EXPECT_FALSE(t.IsString());
+  EXPECT_TRUE(t.ToBoolean());
+  EXPECT_EQ(t.ToInt(), 0);
   // A numeric string converts to 12.5, but a string is not walked as a list.
   EXPECT_EQ(script.GetGlobal("numeric").ToNumber(), 12.5);
   EXPECT_FALSE(LuaList(script.GetGlobal("numeric")).HasNext());
+}
+
+TEST_F(LuaScriptTest, TypeQueriesTellTextAndTablesFromTheRest) {
+  dir.Write("data/test.lua", "n = 3\ns = 'x'\nblank = ''\nt = {}\nb = true\nf = function() end\n");
+  LuaScript script("data/test.lua");
+  // Numbers count as strings, because Lua converts them to text.
+  for (const char* name : {"n", "s", "blank"}) {
+    LuaValue value = script.GetGlobal(name);
+    EXPECT_TRUE(value.IsString()) << name;
+    EXPECT_FALSE(value.IsTable()) << name;
+  }
+  LuaValue table = script.GetGlobal("t");
+  EXPECT_TRUE(table.IsTable());
+  EXPECT_FALSE(table.IsString());
+  for (const char* name : {"b", "f", "nothing"}) {
+    LuaValue value = script.GetGlobal(name);
+    EXPECT_FALSE(value.IsString()) << name;
+    EXPECT_FALSE(value.IsTable()) << name;
+  }
+}
+
+TEST_F(LuaScriptTest, ToBooleanFollowsLuaTruth) {
+  dir.Write("data/test.lua", "zero = 0\nempty = ''\nword = 'false'\nt = {}\nyes = true\nno = false\n");
+  LuaScript script("data/test.lua");
+  // Unlike in C, 0 is true, and so is the empty string.
+  for (const char* name : {"zero", "empty", "word", "t", "yes"}) {
+    EXPECT_TRUE(script.GetGlobal(name).ToBoolean()) << name;
+  }
+  EXPECT_FALSE(script.GetGlobal("no").ToBoolean());
+  EXPECT_FALSE(script.GetGlobal("nothing").ToBoolean());
 }
 
 TEST_F(LuaScriptTest, StringsKeepEmbeddedZeroBytes) {
@@ -129,6 +201,37 @@
   script.Run("data/test.lua");
   // The script sees width as the number 640, and 640 * 2 gives 1280.
   EXPECT_EQ(script.GetGlobal("doubled").ToNumber(), 1280.0);
+  EXPECT_EQ(script.GetGlobal("doubled").ToInt(), 1280);
+}
+
+TEST_F(LuaScriptTest, SetGlobalKeepsTheEndsOfTheIntRange) {
+  dir.Write("data/test.lua", "low = lowest\nhigh = highest\n");
+  LuaScript script;
+  script.SetGlobal("lowest", std::numeric_limits<int>::min());
+  script.SetGlobal("highest", std::numeric_limits<int>::max());
+  script.Run("data/test.lua");
+  EXPECT_EQ(script.GetGlobal("low").ToInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(script.GetGlobal("high").ToInt(), std::numeric_limits<int>::max());
+}
+
+TEST_F(LuaScriptTest, ToIntTruncatesAndStaysInRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Toward zero on both sides, for numbers and numeric strings.
+  EXPECT_EQ(IntOf("1.9"), 1);
+  EXPECT_EQ(IntOf("-1.9"), -1);
+  EXPECT_EQ(IntOf("'-7.8'"), -7);
+  // One step outside the range, far outside it, and infinite.
+  EXPECT_EQ(IntOf("2147483648"), highest);
+  EXPECT_EQ(IntOf("-2147483649"), lowest);
+  EXPECT_EQ(IntOf("1e300"), highest);
+  EXPECT_EQ(IntOf("-1e300"), lowest);
+  EXPECT_EQ(IntOf("1 / 0"), highest);
+  EXPECT_EQ(IntOf("-1 / 0"), lowest);
+  // NaN and values that are not numbers read as 0.
+  EXPECT_EQ(IntOf("0 / 0"), 0);
+  EXPECT_EQ(IntOf("'wide'"), 0);
+  EXPECT_EQ(IntOf("true"), 0);
 }
 
 TEST_F(LuaScriptTest, EveryFailureIsOneErrorCarryingLuasMessage) {
@@ -195,6 +298,25 @@
   EXPECT_NE(memory.find(L"not enough memory"), std::wstring::npos) << memory.c_str();
 }
 
+TEST_F(LuaScriptTest, ReadingAHandlePushesNothing) {
+  dir.Write("data/test.lua", "n = 7.5\ns = 'x'\nb = true\nt = {}\n");
+  LuaScript script("data/test.lua");
+  lua_State* L = script.State();
+  for (const char* name : {"n", "s", "b", "t", "nothing"}) {
+    LuaValue value = script.GetGlobal(name);
+    EXPECT_EQ(value.Index(), 1) << name;
+    EXPECT_EQ(lua_gettop(L), 1) << name;
+    value.IsTable();
+    value.IsString();
+    value.ToBoolean();
+    value.ToInt();
+    value.ToNumber();
+    value.ToString();
+    EXPECT_EQ(lua_gettop(L), 1) << name;
+    script.Pop();
+  }
+}
+
 TEST_F(LuaScriptTest, DeepAccessGrowsTheStackInsteadOfOverrunningIt) {
   dir.Write("data/test.lua", "t = { 1 }\n");
   LuaScript script("data/test.lua");
